When a placement area gets crowded, RandomPlacements gives up after its random draws and leaves the new point wherever the last draw happened to land. That can cover another point almost completely, even if an earlier draw was much better, and a narrow gap that the draws missed stays unused. Points that cover each other are hard to tell apart and to touch. A point should end up in a remaining gap that has a little room to spare, and otherwise on the least covered spot that was drawn, with the present warning. Placements that succeed by drawing should stay as they are.

RandomPlacements copies the template, then draws an anchored position up to kPlacementTries times, which is 1000. After each draw it compares the new point with every placed one through Overlapping, and it stops at the first draw that overlaps none. If all draws fail, the loop simply ends, the point stays at the last drawn position, and a warning says that it overlaps another.

The weakness is that the loop only remembers a yes or no per draw. It does not know whether a rejected draw touched a neighbour by one unit or sat right on top of it. The last draw is no better than any other, so the final position is arbitrary exactly in the case where a sensible choice matters most to the player.

There is a second gap. A thousand draws are many for an open area, but few for a narrow slot. Suppose the points are 40 by 40 at scale 1 and the area is 200 by 40, so the draws span 160 units sideways and none vertically. Measured along that span, let three points stand at 30, 110.1 and 150.2. The only free positions lie between 70 and 70.1, which is one part in 1600 of the span, so 1000 draws miss it more often than not. The present code then reports that there is no free spot, although there is one.

I want two steps after the draws fail: first a search that finds such a slot, then, if there is none, the best draw instead of the last one. The draws themselves stay first, because they give the scattered look, and a point that finds its place by drawing must land exactly where it does now for the same random sequence.

For the search I considered simply raising kPlacementTries. That makes a miss less likely but never excludes it, and it costs the most where the area is really full. A regular raster has the same problem, since its step may be wider than the slot. The geometry offers something better: all rectangles are compared with the same size, so any free position can be slid left and then down until either a placed point or the edge of the span stops it. It is therefore enough to try the low edge and one step beyond each placed point on each axis, and all pairs of these. With n placed points that is at most (n + 1) squared positions, which for a handful of points is far fewer than 1000.

The step needs care. Overlapping uses a strict comparison, so centres exactly one size apart count as free, but an anchored position goes through a floating-point addition on its way to the local position and may come back a hair short. I make the step 1.001 times the scaled size, which is 40.04 for a point 40 wide. The price is that a slot with less than that small reserve can still be missed. I accept this, and each candidate is checked with the same overlap measure as the draws, so rounding can never let an overlapping one through as free.

In the example above the sideways candidates are 0, 70.04, 150.14 and 190.24. The position 0 is only 30 away from the first point, so it is rejected. At 70.04 the neighbours are 40.04 and 40.06 away, both at least 40, so the point goes there and no warning is due. The last candidate would lie outside the span of 160 anyway and is skipped.

When there is really no room, the loop needs a measure instead of a flag. I add up the area that each placed point shares with the new one, and a sum of 0 means a free spot. Where two placed points cover the same part it counts twice, which is fine here, because a spot buried under two points is worse than one under a single point. Take an area 60 by 40 with one 40 by 40 point standing at 5 in a span of 20. A draw at 18 shares 27 by 40, which is 1080, and a draw at 6 shares 39 by 40, which is 1560. Today a final draw at 6 wins merely by being last; with the measure, the draw at 18 is kept unless a better one comes along.

The overlap test and this measure must not drift apart, so I want both to rest on one helper that returns how far the rectangles reach into each other per axis. Overlapping then asks whether both values are above 0. That is the same condition as the distance being smaller than the size: at a width of 40, a distance of 39 gives 1 and a distance of 40 gives 0, which is not an overlap. Its signature and results stay the same.

The search also has to know the limits of the span. PickRandomPosition computes them implicitly from the area's rectangle, its pivot and the element's scaled size. I would rather not write that arithmetic a second time, so it moves unchanged into a helper that takes the two shares u and v. PickRandomPosition still draws u and then v and passes them on, which keeps both the order of draws and the resulting positions. Shares of 0 and 1 give the two corners. When the element is larger than the area, the span is negative and the corners swap, so I order them per axis before comparing.

There is one mismatch of coordinates to handle. Overlaps are compared in local positions, whereas placement sets an anchored position. The two differ by a constant offset for a given element, because the parent and the anchors do not change during the search. I read that offset from the new point itself, which the draws have already positioned, and take it off each placed point's local position.

Some cases keep their behaviour without special treatment. The first point has an empty list to compare with, so its first draw is free and the loop ends after one try. A placed point that has been destroyed, or has no RectTransform, is skipped as before. The search draws nothing from the random generator, so later points continue the same sequence as they do now after a failed placement.

The warning keeps its wording and still says that the point overlaps another, which remains true whenever it appears. It appears less often, because a slot found by the search needs none. The comment on kPlacementTries promises that the point stays at the last draw, so it has to change, and the comment above the routine should describe the new order of choices.

A test should pin down three things. With placed points that leave only one narrow slot, the next point must end up overlapping none of them, and no warning may appear. In an area too small for two points, the warning must still come, and the chosen position must share no more area than any other draw, which a test can check by replaying a copy of the seeded generator. Finally, in a roomy area the positions for a fixed seed should match what PickRandomPosition yields, so that ordinary placements demonstrably stay the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/animation/animator.h"
@@ -42,8 +43,79 @@
   return list[static_cast<size_t>(std::clamp(difficulty, 0, static_cast<int>(list.size()) - 1))];
 }
 
-// A placement that cannot find a free spot in this many draws stays where the last draw put it.
+// A placement that cannot find a free spot in this many draws is searched for beside the placed
+// points, and goes to its least covered draw if that finds nothing either.
 constexpr int kPlacementTries = 1000;
+
+// The distance from a placed point at which that search tries a spot, in sizes. Exactly one size
+// could be rounded to an overlap.
+constexpr float kPlacementStep = 1.001f;
+
+// The size of a rectangle in its parent's units.
+Vec2 scaledSize(engine::RectTransform& r) {
+  const Vec3 scale = r.transform().localScale();
+  return r.size() * Vec2(std::abs(scale.x), std::abs(scale.y));
+}
+
+// How far rectangles of a's size at a's and at b's local positions reach into each other on each
+// axis. They overlap when both values are above 0.
+Vec2 sharedSize(engine::RectTransform& a, engine::RectTransform& b) {
+  const Vec3 pa = a.transform().localPosition(), pb = b.transform().localPosition();
+  return scaledSize(a) - Vec2(std::abs(pa.x - pb.x), std::abs(pa.y - pb.y));
+}
+
+// The area of rect that the placed points cover: 0 on a free spot. A part covered by two of them
+// counts twice.
+float coveredArea(engine::RectTransform& rect, std::vector<engine::Ref<engine::Animator>>& placed) {
+  float sum = 0;
+  for (auto& other : placed)
+    if (engine::Animator* o = other.get())
+      if (auto* r = o->getComponent<engine::RectTransform>()) {
+        const Vec2 shared = sharedSize(rect, *r);
+        if (shared.x > 0 && shared.y > 0) sum += shared.x * shared.y;
+      }
+  return sum;
+}
+
+// The anchored position for element at the shares u and v, each 0..1, of the span inside area.
+Vec2 positionAt(engine::RectTransform& element, engine::RectTransform& area, float u, float v) {
+  const engine::Rect a = area.rect();
+  const Vec3 scale = element.transform().localScale();
+  // The span for the draws is the area less the element's scaled size: an area 200 wide with an
+  // element 40 wide at scale 1 leaves 160.
+  const Vec2 size = area.size() - element.size() * Vec2(scale.x, scale.y);
+  const Vec2 innerMin = a.center() - size * 0.5f;
+  return {innerMin.x + (u - area.pivot().x) * size.x, innerMin.y + (v - area.pivot().y) * size.y};
+}
+
+// Moves rect to a free spot and returns true, or returns false when it finds none. A free spot can
+// be slid left and then down until a placed point or the edge of the span stops it, so only the
+// low edges and the places one step beyond each placed point have to be tried.
+bool moveToFreeSpot(engine::RectTransform& rect, engine::RectTransform& area,
+                    std::vector<engine::Ref<engine::Animator>>& placed) {
+  // An element larger than the area has a negative span, which swaps the corners.
+  const Vec2 from = positionAt(rect, area, 0, 0), to = positionAt(rect, area, 1, 1);
+  const Vec2 low = maths::min(from, to), high = maths::max(from, to);
+  // Taking this off a local position under the same parent gives rect's anchored position there.
+  const Vec3 local = rect.transform().localPosition();
+  const Vec2 offset = Vec2(local.x, local.y) - rect.anchoredPosition();
+  const Vec2 step = scaledSize(rect) * kPlacementStep;
+  std::vector<float> xs{low.x}, ys{low.y};
+  for (auto& other : placed)
+    if (engine::Animator* o = other.get())
+      if (auto* r = o->getComponent<engine::RectTransform>()) {
+        const Vec3 p = r->transform().localPosition();
+        xs.push_back(p.x - offset.x + step.x);
+        ys.push_back(p.y - offset.y + step.y);
+      }
+  for (const float x : xs)
+    for (const float y : ys) {
+      if (x < low.x || x > high.x || y < low.y || y > high.y) continue;
+      rect.setAnchoredPosition({x, y});
+      if (coveredArea(rect, placed) <= 0) return true;
+    }
+  return false;
+}
 
 }  // namespace
 
@@ -171,30 +243,22 @@
 void FirstStepsMinigame::Disable() { setEnabled(false); }
 
 Vec2 FirstStepsMinigame::PickRandomPosition(engine::RectTransform& element, engine::RectTransform& area) {
-  const engine::Rect a = area.rect();
-  const Vec3 scale = element.transform().localScale();
-  // The span for the draws is the area less the element's scaled size: an area 200 wide with an
-  // element 40 wide at scale 1 leaves 160.
-  const Vec2 size = area.size() - element.size() * Vec2(scale.x, scale.y);
-  const Vec2 centre = a.center();
-  const Vec2 innerMin = centre - size * 0.5f;
   const float u = random().nextFloat(), v = random().nextFloat();
-  return {innerMin.x + (u - area.pivot().x) * size.x, innerMin.y + (v - area.pivot().y) * size.y};
+  return positionAt(element, area, u, v);
 }
 
 // Only a's size is used, which suits two copies of one template. Both must have the same parent,
 // as local positions are compared. At a width of 40, centres 39 apart overlap sideways and centres
 // 40 apart do not; overlap needs both axes.
 bool FirstStepsMinigame::Overlapping(engine::RectTransform& a, engine::RectTransform& b) {
-  const Vec3 scale = a.transform().localScale();
-  const Vec2 size = a.size() * Vec2(std::abs(scale.x), std::abs(scale.y));
-  const Vec3 pa = a.transform().localPosition(), pb = b.transform().localPosition();
-  return std::abs(pa.x - pb.x) < size.x && std::abs(pa.y - pb.y) < size.y;
+  const Vec2 shared = sharedSize(a, b);
+  return shared.x > 0 && shared.y > 0;
 }
 
 // The routine keeps its own copies of the template, the area and the setup function, but placed is
 // a reference and must outlive it; the callers pass a member list. Position i in that list is
-// point i, since a failed copy ends the routine instead of leaving a gap.
+// point i, since a failed copy ends the routine instead of leaving a gap. Each point takes its
+// first free draw, else a free spot beside the placed points, else its least covered draw.
 engine::Routine FirstStepsMinigame::RandomPlacements(engine::Ref<engine::Animator> templateAnimator,
                                                      engine::Ref<engine::RectTransform> area, int count, float pause,
                                                      std::vector<engine::Ref<engine::Animator>>& placed,
@@ -214,18 +278,26 @@
     auto* animator = copy->getComponent<engine::Animator>();
     if (rect) {
       bool free = false;
+      Vec2 best(0);
+      float leastCovered = std::numeric_limits<float>::infinity();
       for (int tries = 0; tries < kPlacementTries && !free; ++tries) {
-        rect->setAnchoredPosition(PickRandomPosition(*rect, *area));
-        // Each draw is assumed free until one placed point overlaps it. The new point is not in
-        // the list yet, so it is not compared with itself.
-        free = true;
-        for (auto& other : placed)
-          if (engine::Animator* o = other.get())
-            if (auto* r = o->getComponent<engine::RectTransform>(); r && Overlapping(*rect, *r)) free = false;
+        const Vec2 spot = PickRandomPosition(*rect, *area);
+        rect->setAnchoredPosition(spot);
+        // The new point is not in the list yet, so it is not compared with itself.
+        const float covered = coveredArea(*rect, placed);
+        free = covered <= 0;
+        if (covered < leastCovered) {
+          leastCovered = covered;
+          best = spot;
+        }
       }
-      if (!free)
+      if (!free) free = moveToFreeSpot(*rect, *area, placed);
+      if (!free) {
+        // The search has moved the point, so the best draw has to be set again.
+        rect->setAnchoredPosition(best);
         engine::logWarning(*this, "the placement area has no free spot for point " + std::to_string(i) +
                                       "; it overlaps another (make the area larger or the points fewer)");
+      }
     }
     // Setup runs before the point joins the list, so inside it the list holds only the earlier
     // points.
